"/install" registers both the ZIP and the LZH association, and whatever follows it on the command line has no effect. A setup script that wants ZIP files opened by this program, but LZH files left with another one, has no way to say so. Let "/install" be followed by "zip" or "lzh", in any letter case and with or without a leading dot, so that just the named associations are registered. A plain "/install" must still register both, and so must one followed only by other words. "/uninstall" stays as it is, and the exit code remains 0.

The "/install" branch in RunApplication is two fixed calls: RegisterAssociation with "QuindoZip", then RegisterAssociation with "QuindoLzh", then return 0. It looks at arguments[1] to recognise the switch and at nothing after it. Anyone who scripts an installation therefore gets both associations or neither. Someone who keeps another program for LZH files has to repair that association afterwards, which is a poor thing to ask of a setup script.

The service side already has the granularity I need. AppServices::RegisterAssociation takes a single progId, so registering one format requires no new capability there. The limitation sits entirely in the entry's decision about which calls to make, and that is where I want to fix it.

The natural place for the choice is the arguments after the switch. They are free today, because the branch returns before anything treats them as paths. I considered separate switches, one per format, but that would put more reserved words in the position where a dropped path normally stands. Words after "/install" add no reserved word at arguments[1], so no start that is path handling today becomes something else.

I also considered carrying the selection in DispatchChoice, next to its switches flag. The Windows and POSIX front ends call RunApplication without a DispatchChoice, so they would each need their own parsing to fill it in. Reading the words from the argument vector gives those callers the feature through the call they already make. Whether the terminal front end hands the words on untouched depends on its own command-line parsing, and that still has to be checked.

I pair each word with its progId in a small table, kAssociations, with ZIP first and LZH second. RegisterAssociations walks that table instead of the argument list. This keeps the present registration order whatever order the user types, and a word given twice still leads to one registration. A loop over the arguments would need extra bookkeeping for both of those points.

The words are compared with EqualsIgnoringAsciiCase, the same function that matches the switches, so "ZIP" works wherever "/INSTALL" does. I also drop one leading dot before comparing, because people write extensions both ways and ".zip" can hardly mean anything else here. Only one dot is dropped, so "..zip" is not recognised. An empty argument is harmless, since starts_with answers false for it and the comparison then fails on length.

Take the arguments "quindo", "/install", "zip". Under the present lines the services receive "QuindoZip" and then "QuindoLzh", exactly as if the third argument were absent. Under the new lines IsAskedFor is true for the ZIP entry and false for the LZH entry, so anyAsked becomes true, the LZH entry is skipped and only "QuindoZip" is registered. The function returns 0 in both cases.

Now take "quindo", "/install", "LZH", ".zip". Both entries are asked for, so both are registered, with "QuindoZip" first because the table decides the order. That is the same pair of calls as today. With "/install" alone, the loop in IsAskedFor starts at index 2 and finds nothing for either entry, anyAsked stays false, and both registrations happen as before.

The case that needs a decision is a word that names neither format, such as "rar". I ignore it, as the branch does now: "/install rar" still registers both associations, and "/install zip rar" registers ZIP alone. The drawback is that a typo such as "zpi" gives both associations without a complaint. I accept that because refusing would change what an existing command line with a stray argument does. It would also need a nonzero exit code, while RunApplication is documented to answer 0 when no job ran.

"/uninstall" does not get the same choice. AppServices::RemoveAssociations takes no parameter, so the entry cannot ask for one format to be removed, and offering the words there would need a change to the interface and to whatever implements it. I put a comment in that branch saying that following words have no effect, because a reader who has just seen "/install zip" will probably expect the symmetrical form.

The condition on choice.switches stays in front of both branches. When a caller says that every argument is a path, "/install" and "zip" are both paths and RegisterAssociations is not reached. The words are also read from arguments as they arrive, not from the vector that AbsoluteArguments makes, which matters because an absolute path ending in "zip" would never equal the bare word.

The comment at the top of the file says only that the two switches register or remove associations, so it should now mention the words that may follow "/install". The helper uses std::string_view to step over the dot without copying the argument, so I include that header directly. starts_with on a string_view needs C++20, which the program already relies on through std::span in its headers.

A unit test with scripted services should record the progIds in order. It should pin "/install" alone giving both, "zip" and ".LZH" each giving one, "lzh zip" giving both with ZIP first, and "rar" giving both. It is also worth pinning that "zip zip" registers once, that "/uninstall zip" still calls RemoveAssociations, and that nothing is registered when switches is false. The exit code in the "/install" cases should be 0.

@@ -1,12 +1,15 @@
 /*
- * Turns one start of the program into work. No arguments open the settings form, and the two
- * switches register or remove associations. Otherwise the dropped paths are made absolute and go
+ * Turns one start of the program into work. No arguments open the settings form. "/install"
+ * registers the associations, or just those whose extensions ("zip", "lzh") follow it, and
+ * "/uninstall" removes them. Otherwise the dropped paths are made absolute and go
  * either all together to one compression job or one by one to extraction jobs. ShouldCompress
  * decides by content unless the DispatchChoice forces a job, and it fills the format list that the
  * extraction loop reads at i - 1. Each job's JobResult picks a message box or the report of the
  * output folder, and any result other than ResultOk makes the exit code 1.
  */
 #include "app/entry.h"
+
+#include <string_view>
 
 #include "common/ascii_case.h"
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// What "/install" can register: the extension that asks for it on the command line, and the
+// progId given to the services. Registration follows the order of this table.
+struct AssociationEntry {
+  const char* extension;
+  const char* progId;
+};
+constexpr AssociationEntry kAssociations[] = {
+    {"zip", "QuindoZip"},
+    {"lzh", "QuindoLzh"},
+};
+
 // Where a finished job's output went, for the front end to say.
 void ReportOutput(const std::string& folder) {
   std::string shown;
@@ -41,6 +55,32 @@
   // are passed on unchanged.
   if (!SystemCodePage().ToUtf8(folder, shown)) shown = folder;
   Ui().ReportOutputFolder(shown);
+}
+
+// Whether an argument after the switch names this association's extension, ignoring ASCII case
+// and with or without its dot.
+bool IsAskedFor(const AssociationEntry& entry, const std::vector<std::string>& arguments) {
+  // arguments[1] is the switch itself.
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    std::string_view word = arguments[i];
+    if (word.starts_with('.')) word.remove_prefix(1);
+    if (EqualsIgnoringAsciiCase(word, entry.extension)) return true;
+  }
+  return false;
+}
+
+// Registers the associations asked for after "/install", or all of them when none is. Words that
+// name no association are ignored. Walking the table rather than the arguments keeps the order
+// fixed and registers an association once, however often it is named.
+void RegisterAssociations(const std::vector<std::string>& arguments, AppServices& services) {
+  bool anyAsked = false;
+  for (const AssociationEntry& entry : kAssociations) {
+    if (IsAskedFor(entry, arguments)) anyAsked = true;
+  }
+  for (const AssociationEntry& entry : kAssociations) {
+    if (anyAsked && !IsAskedFor(entry, arguments)) continue;
+    services.RegisterAssociation(entry.progId);
+  }
 }
 
 }  // namespace
@@ -74,11 +114,13 @@
   // A switch counts only as args[1], matched ignoring ASCII case, and only when the choice allows
   // switches; otherwise the argument goes on to the path handling below.
   if (choice.switches && EqualsIgnoringAsciiCase(arguments[1], "/install")) {
-    services.RegisterAssociation("QuindoZip");
-    services.RegisterAssociation("QuindoLzh");
+    // The arguments after the switch are extensions here, not paths: "/install zip" registers
+    // the ZIP association alone.
+    RegisterAssociations(arguments, services);
     return 0;
   }
   if (choice.switches && EqualsIgnoringAsciiCase(arguments[1], "/uninstall")) {
+    // RemoveAssociations offers no choice, so words after this switch have no effect.
     services.RemoveAssociations();
     return 0;
   }
